AppendLateralImages spells out the offset formula and the beam-spot test once for y and once for z, so a correction to one axis can miss the other. State the rule in a single place for both axes. Recorded images, their order and the returned count must stay the same.

AppendLateralImages has two nested loops that do the same job on different axes. Each runs an index from 0 to 20, forms an offset as the index minus 10.5 times the step, and skips the offset unless it lies between -spot/2 minus the launch coordinate and spot/2 minus that coordinate. The y and z versions differ in their variable names alone, so the edge rule and the number of steps have to be kept equal by hand. The z test also sits inside the y loop, although it does not depend on u, so it is repeated for every accepted u.

I want one helper, OffsetsInSpot, that takes the launch coordinate, the spot width and the step of one axis and returns the accepted offsets. A bare predicate for the spot test would be smaller, but the offset formula and the bound of 21 would still be written twice. Returning a std::vector costs several small allocations per call, as each of the two lists grows. In exchange, the z offsets are computed once before the loop over u, and the function body reduces to combining two lists. The helper belongs in the anonymous namespace, because other files only need AppendLateralImages, whose signature does not change.

With O.y = 0, spotY = 100 and stepY = 20, the present lines accept u = -50, -30, -10, 10, 30 and 50, and the helper returns those six values in that order. If z has the same values, both forms add 36 images, but the z test runs 126 times today and 21 times afterwards. With O.y = 2 the window is -52 to 48, so both forms keep five values and drop 50.

The arithmetic expressions must keep their exact form, since an offset on the edge counts as inside and a rearranged comparison could round differently. The y loop has to stay the outer one, because the records are stored in the order added. An empty list on either axis gives 0 images, as now. A test should pin down the 36 images, an off-centre launch point with different y and z windows, and a central launch in a spot narrower than one step.

@@ -27,6 +27,17 @@
     return path;
 }
 constexpr double kAngstromToCm = 1e-8;
+
+// The offsets (m - 10.5)·step, m = 0..20, that keep `origin` in the spot along one lateral axis,
+// edges included, in ascending order for a positive step.
+std::vector<double> OffsetsInSpot(double origin, double spot, double step) {
+    std::vector<double> offsets;
+    for (int m = 0; m < 21; ++m) {
+        const double offset = (m - 10.5) * step;
+        if (-spot / 2 - origin <= offset && offset <= spot / 2 - origin) offsets.push_back(offset);
+    }
+    return offsets;
+}
 } // namespace
 
 // Repeats one ion at the lateral offsets for which O shifted by (u, v) still lies in the spot,
@@ -38,12 +49,9 @@
                         double path, double spotY, double spotZ, double stepY, double stepZ,
                         bool outside) {
     int images = 0;
-    for (int m = 0; m < 21; ++m) {
-        const double u = (m - 10.5) * stepY;
-        if (!(-spotY / 2 - O.y <= u && u <= spotY / 2 - O.y)) continue;
-        for (int n = 0; n < 21; ++n) {
-            const double v = (n - 10.5) * stepZ;
-            if (!(-spotZ / 2 - O.z <= v && v <= spotZ / 2 - O.z)) continue;
+    const std::vector<double> offsetsZ = OffsetsInSpot(O.z, spotZ, stepZ);
+    for (double u : OffsetsInSpot(O.y, spotY, stepY)) {
+        for (double v : offsetsZ) {
             entry.Ions.Add({P.x, P.y + u, P.z + v, weight, path, outside});
             ++images;
         }
